The text tests cover too little malformed and boundary input. The counting cases stop short of a cut four-byte sequence and the last valid code point. Nothing checks that a real U+FFFD decodes differently from a bad byte, or that the two compare unequal. Please also pin down cut white space when trimming, stray bytes in query escaping and quoting, byte cuts that split a character or keep nothing, and hex input with a misplaced digit, prefix, sign or space. A helper could get these wrong today without failing a test. The helpers' behaviour stays as it is.

The tests state one rule for UTF-8 at the top of the file: a byte that belongs to no valid sequence stands for itself, and is neither joined with its neighbours nor read as the code point of the same number. The present cases exercise only part of that rule. Counting has a cut three-byte sequence, an overlong form, an encoded surrogate and a lone \xFF between letters. A decoder could still mishandle a cut four-byte sequence, or accept values past U+10FFFF, and pass all of those.

The counting table is the natural place for the range limits. The bytes F4 8F BF BF encode U+10FFFF and must count as 1, while F4 90 80 80 would encode the next number, which is no code point, so it must count as 4. Having both next to each other matters, because a decoder that is too strict fails the first and one that is too lax fails the second. The cut emoji F0 9F 98 must give 3, and the empty string must give 0.

Counting cannot show everything, however. A written-out U+FFFD and a bad byte each count as one character, so rune_count gives 1 for both. The header promises that decode_rune returns U+FFFD for an invalid byte with a length of 1, which means that only len separates the two. I therefore want to call decode_rune directly on a string that holds EF BF BD, then FF, then E2 82, then the letter z. At offset 0 the expected result is U+FFFD with length 3. At offsets 3, 4 and 5 it is U+FFFD with length 1, and at offset 6 it is z with length 1. This also pins down that the cut sequence neither swallows the z nor merges into a single unit. The opening comment should then mention decoding as well.

In that decoding test I compare the code points inside EXPECT_TRUE and not with EXPECT_EQ. Printing a char32_t probably depends on the GoogleTest version and the language standard in use, and I do not want the test to rest on that. The byte offset in the failure message is enough to find the bad step, and the length can use EXPECT_EQ as usual.

For trimming, the lone \x85 and \xA0 already show that a single byte is not taken for a white-space code point. What they do not show is an incomplete white-space character. E3 80 is the beginning of the ideographic space E3 80 80, and a sloppy trimmer might match on that prefix. With a space on each side, trim_space must return exactly the two bytes E3 80, and is_blank must be false. Text made only of white space belongs here too, because both ends then meet and the result has to be empty.

Folding already checks that \xFF and \xFE differ. That leaves the two confusions that the rule warns about. An implementation could give every bad byte a distinct value that still collides with a real character, for instance by using the byte's own number: \xE9 would then equal é, which is U+00E9 and is written C3 A9. Comparing \xFF with a genuine U+FFFD covers the other collision. A positive case is needed as well, since a function that treats every bad byte as unequal would satisfy all the negative ones; A\xFF and a\xFF must match.

The escaping and cutting checks get inputs where bytes and characters diverge. By the header, query_escape works on every byte, so 5%\xFF followed by a newline becomes 5%25%FF%0A, and the percent sign cannot be mistaken for an escape. The header also says that cut works by bytes, yet the comment beside the present cases speaks of four characters kept. For é with a limit of 1 the result is the byte C3 followed by the ellipsis, so that comment should say bytes. A limit of 0 on abc leaves the ellipsis alone. For quote, the two bytes E2 82 must come out as two separate escapes, in the same form as the existing \xff.

Hex decoding is refused today for an odd length and for zz, where both digits are wrong. A decoder that checks only one digit of each pair would pass that, so 0g and g0 are both worth having. The inputs 0x00, +1, a space before 1 and a space after 1 all have even length, so the length check cannot reject them by accident; they catch a decoder built on a lenient number parser. For is_hex_digit, the ends of the three ranges and the characters directly outside them are the values where a wrong comparison shows.

I keep to results that the header or the existing checks settle. The contents of out after a refused hex_decode are not specified in the header, so I assert only the return value there. No helper has to change for any of this, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers on fixed inputs: counting, trimming, folding, escaping, cutting,
+ * Checks the text helpers on fixed inputs: decoding, counting, trimming, folding, escaping, cuts,
  * durations and hex. One rule runs through the UTF-8 cases: a byte that belongs to no valid
  * sequence stands for itself, and is neither joined with its neighbours nor read as the code point
  * of the same number.
@@ -25,8 +25,32 @@
       {"\xC0\xAF", 2},                   // an overlong form
       {"\xED\xA0\x80", 3},               // an encoded surrogate
       {"a\xFFz", 3},
+      {"", 0},
+      {"\xF0\x9F\x98", 3},               // a cut four-byte sequence
+      {"\xF4\x8F\xBF\xBF", 1},           // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 4},           // one past the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(rune_count(c.in), c.runes) << c.in;
+}
+
+TEST(Text, DecodingTellsABadByteFromARealReplacementCharacter) {
+  const std::string in = "\xEF\xBF\xBD\xFF\xE2\x82z";
+  struct Step {
+    size_t at;
+    char32_t cp;
+    size_t len;
+  } steps[] = {
+      {0, kReplacement, 3},  // U+FFFD itself, written out in full
+      {3, kReplacement, 1},  // a byte that starts no sequence
+      {4, kReplacement, 1},  // a cut sequence, one byte at a time
+      {5, kReplacement, 1},
+      {6, U'z', 1},          // the letter after it is not swallowed
+  };
+  for (const auto& s : steps) {
+    const Rune r = decode_rune(in, s.at);
+    EXPECT_TRUE(r.cp == s.cp) << "at byte " << s.at;
+    EXPECT_EQ(r.len, s.len) << "at byte " << s.at;
+  }
 }
 
 TEST(Text, TrimSpaceUsesUnicodeWhiteSpaceButNeverABadByte) {
@@ -36,6 +60,10 @@
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank(" \u2028 "));
   EXPECT_FALSE(is_blank("\xFF"));
+  EXPECT_EQ(trim_space(" \t\n"), "");
+  // An ideographic space without its last byte is two bad bytes, not white space.
+  EXPECT_EQ(trim_space(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_FALSE(is_blank(" \xE3\x80 "));
 }
 
 TEST(Text, FoldingComparesLettersOfSeveralScripts) {
@@ -51,15 +79,25 @@
   // Two different bad bytes stay different, although both would turn into the same U+FFFD if they
   // were repaired first.
   EXPECT_FALSE(equal_fold("\xFF", "\xFE"));
+  EXPECT_TRUE(equal_fold("A\xFF", "a\xFF"));
+  // A bad byte equals neither a real U+FFFD nor the letter whose code point has its number.
+  EXPECT_FALSE(equal_fold("\xFF", "\xEF\xBF\xBD"));
+  EXPECT_FALSE(equal_fold("\xE9", "\xC3\xA9"));
 }
 
 TEST(Text, QueryEscapeAndCuts) {
   // A space becomes a plus, so a real plus has to become %2B.
   EXPECT_EQ(query_escape("a b/c+d=é~-_."), "a+b%2Fc%2Bd%3D%C3%A9~-_.");
-  // The ellipsis comes on top of the four characters kept; a text that just fits stays unmarked.
+  // A bad byte is escaped like any other, and a percent sign must not pass for an escape.
+  EXPECT_EQ(query_escape("5%\xFF\n"), "5%25%FF%0A");
+  // The ellipsis comes on top of the four bytes kept; a text that just fits stays unmarked.
   EXPECT_EQ(cut("abcdef", 4), "abcd…");
   EXPECT_EQ(cut("abcd", 4), "abcd");
+  // The limit counts bytes, so it can split a character; a limit of zero leaves the mark alone.
+  EXPECT_EQ(cut("\xC3\xA9", 1), "\xC3…");
+  EXPECT_EQ(cut("abc", 0), "…");
   EXPECT_EQ(quote("a\"b\n\xFF"), "\"a\\\"b\\n\\xff\"");
+  EXPECT_EQ(quote("\xE2\x82"), "\"\\xe2\\x82\"");
 }
 
 TEST(Text, DurationsReadAsHoursMinutesSeconds) {
@@ -81,6 +119,13 @@
   // An odd number of digits is refused, and so is a character that is no hex digit.
   EXPECT_FALSE(hex_decode("abc", out));
   EXPECT_FALSE(hex_decode("zz", out));
+  // Both digits of a pair are checked, and no prefix, sign or space is skipped.
+  for (const char* bad : {"0g", "g0", "0x00", "+1", " 1", "1 "}) {
+    EXPECT_FALSE(hex_decode(bad, out)) << bad;
+  }
+  // The ends of the three digit ranges, then the characters just outside them.
+  for (char c : std::string("09afAF")) EXPECT_TRUE(is_hex_digit(c)) << c;
+  for (char c : std::string("/:`g@G")) EXPECT_FALSE(is_hex_digit(c)) << c;
 }
 
 }  // namespace
